The subtitle tests only build segments that hold a single take, so nothing checks cue timing when a segment has several. Cover segments with unselected takes beside the chosen one, and with takes but no selection, because subtitles must follow the audio that gets joined.

The `segment` helper sets the text and then, if `takeSeconds` is given, pushes exactly one `AudioTake` and selects it by id. In such a list the first, the last and the selected take are the same object. Without a duration the list stays empty, so "nothing selected" always coincides with "no takes at all". The comment in the helper already says that a selection is an id and not a position, yet a segment built this way cannot show the difference when the id is valid. Real segments gather several takes, so this is the ordinary case.

I give `segment` an optional third parameter with the durations of unselected takes. Those takes go into the list first, and the selected take is then inserted at `s.takes.size() / 2`. With two unselected takes it stands between them, so neither the first nor the last position gives the right duration by accident. I could append the extra takes inside the new test, but the helper already owns how a segment is put together, and the test then reads as plain data. The default is an empty list, where the insertion index is 0 and the result is the same single take as today, so calls with two arguments keep their meaning.

For example, `segment(u"One."_s, 2)` gives a list with one take of 2 seconds, before and after the change. `segment(u"One."_s, 2, {7, 9})` gives durations 7, 2, 9 with the 2 second take selected. With a pause of 0.5, "One." must run from 0 to 2, and a following 3 second segment must run from 2.5 to 5.5. If the first take counted instead, "One." would end at 7 and the next cue would start at 7.5.

The test also puts a segment between those two that has a 4 second take and no selection. `Segment::selectedTake` is documented to return nothing when the id is absent, and `SubtitleGenerator::cues` is documented to place only selected takes on the timeline. That segment must therefore add no cue, no time and no pause, and the second cue keeps index 2. Comparing whole `SubtitleCue` values pins down index, both times and text together. All the durations and sums are exact in binary floating point, so `EXPECT_EQ` is safe here.

@@ -19,16 +19,22 @@
 namespace {
 
 // A segment whose selected take lasts the given seconds; nothing selected when there is no duration.
-Segment segment(const QString& text, std::optional<double> takeSeconds) {
+// Takes with the unselected durations are in the list too, and the selected one is put in their middle.
+Segment segment(const QString& text, std::optional<double> takeSeconds, const std::vector<double>& unselected = {}) {
     Segment s;
     s.text = text;
+    for (const double seconds : unselected) {
+        AudioTake other;
+        other.duration = seconds;
+        s.takes.push_back(other);
+    }
     if (takeSeconds) {
         AudioTake take;
         take.duration = *takeSeconds;
         // Differs from the segment's text, so a cue that used the take's wording would fail the
         // comparisons.
         take.text = u"text stored with the take"_s;
-        s.takes.push_back(take);
+        s.takes.insert(s.takes.size() / 2, take);
         // A selection is the id of a take in the list, not a position, which is why it can also
         // point to nothing.
         s.selectedTakeID = take.id;
@@ -191,4 +197,15 @@
     EXPECT_EQ(cues[0], (SubtitleCue{1, 0, 2, u"Here."_s}));
 }
 
+TEST(SubtitleGenerator, OnlyTheSelectedTakeOfSeveralCounts) {
+    // "One." lasts the 2 seconds of its selected take, neither 7 nor 9, so "Two." runs from 2.5 to 5.5.
+    // The segment between them has a take but no selection, and adds neither time nor a pause.
+    const auto cues = SubtitleGenerator::cues(project(0.5, {segment(u"One."_s, 2, {7, 9}),
+                                                            segment(u"None chosen."_s, std::nullopt, {4}),
+                                                            segment(u"Two."_s, 3)}));
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0], (SubtitleCue{1, 0, 2, u"One."_s}));
+    EXPECT_EQ(cues[1], (SubtitleCue{2, 2.5, 5.5, u"Two."_s}));
+}
+
 }  // namespace
